When the outbox fails to store or send a creation, the reason is often lost. A local exception during sending is reduced to a flag. A failed write in `keep()` becomes a bare refusal, and a row left queued after a 401 leaves no trace of why. Add diagnostics so that support and developers can tell from the application log which row was affected and what went wrong, including when a row is retried or parked. Ordinary connection loss should stay quiet by default, and a row's payload and owner must not be logged. Results, stored rows and retry timing stay the same.

The weakest spot is the last handler in the send step. An `ApiError` is copied into `refusal`, so its code and status survive, but any other exception ends in `catch (...)`, where the present code only sets `localFault = true`. The exception object is gone after that line. What reaches the row later is probably a generic code, so a request that cannot even build its path looks the same as any other internal fault.

`keep()` has the same problem on the storing side. Its `catch (...)` sets `stored = false` and the caller receives `KeptRow::refused`. That is right for a sheet, which only needs to know that it must stay open. However, a full disk and a programming mistake, such as replacing a row with a request of another id, produce the same value. The header says that `edit()` throws `core::ArgumentError` for a changed id or op, and today that error disappears here without a sound.

The other outcomes are less opaque but still hard to follow. A 401 records `SubmitOutcome::queued` and stops the pass, and the comment there says that a later replay sends the row unchanged, so the table carries no sign of the refusal. A back-off writes `attempts`, `last_error` and `next_attempt_at`, but each new failure overwrites the previous `last_error`. Parking overwrites it as well. The table shows the latest state and not how the row came to it.

I want a Qt logging category for this, `tobrix.outbox`, because the file is built on QtCore and a category can be filtered by rules without touching code. The alternative in the program is `core::reportUnhandledError`, but it is meant for exceptions of fire-and-forget work that nobody handled. These failures are handled: they lead to a retry, a parked row or a refusal. Sending them there would blur that distinction, and any sink that treats such reports as defects would receive ordinary refusals.

Extending `SubmitResult` or `KeptRow` with a cause is the other option I reject. Both are declared in the header and used by the sheets, and the cause is of no use to the person filling in a form. A new column for a local fault's text would change the stored format for a purely diagnostic need. The log is the right place, because the information matters to whoever investigates and to no code path.

The level has to follow how unusual the event is. A local fault, a refused write and a parked row are warnings, since each points to a defect or to something the user must deal with. A retry after an answer such as 503 and a row left queued after a 401 are informational. A retry caused by a lost connection is a debug message, because a phone in a tunnel can produce many of them and none is news. The category starts at `QtInfoMsg`, so debug messages appear only when a logging rule enables them. `backOff` already computes `network`, so I pass that flag along instead of deriving it again from the error.

Take a `keep()` call without a `queuedId` for a request with id c1, where the database throws a `SqlError` with the text "database or disk is full". Under the present lines the caller gets `KeptRow::refused` and nothing else is left behind. Under the new lines the caller still gets `KeptRow::refused`, and a warning says "storing", then the op and c1, then "failed:" and the database's own text. If `queuedId` is g1, the message starts with "replacing g1 with" instead, so a mismatch between the two ids is visible at once.

For a back-off, suppose `n` is 3, `delayMs` is 8000 and the error is an `ApiError` with status 503 and code "unavailable". Today the update is written and the timer is started in silence. With the change, the same update and the same `schedule(delayMs)` are followed by an info message that names the row and ends with "try 3 failed, retry timer set to 8000 ms: ApiError(503 unavailable)". With `network` true the same sentence is a debug message. The wording speaks of the timer, because after a network failure a replay may come before the timer fires.

The content of the messages needs some care. A creation's body can hold amounts and free text, and the owner identifies an account, so rows are named by op and id alone. For service errors I use `ApiError::toString()`, which gives status and code and leaves out the message from the service. For caught exceptions I do log their own text, since that is the whole point. Such a text may quote an argument, for example the id that did not match, which is acceptable for finding the fault.

To turn an `exception_ptr` into text I reuse the function that the query client's header already declares, instead of writing a second one. It has to be called as `data::failureText`, because this file has a `failureText` of its own for an `OutboxFailure`, as the parking statement shows, and that one would hide it. For something thrown that is not a `std::exception`, the result depends on that function, and this still has to be checked, since `keep()` must go on returning a value in that case too.

The messages are composed in small free functions in the anonymous namespace, and the coroutines call them. That keeps the control flow readable and fits a file that has to work around compiler trouble inside coroutines. The order also matters. The back-off message is issued after the write and inside the `token.isCurrent()` test, so a queue emptied meanwhile does not announce a retry. The parking message comes before its write and therefore says "parking", which stays true even if the write then fails. The local fault is logged in the handler itself, before the check for a `clear()`, because the fault happened regardless of what became of the queue.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives under `tobrix.outbox`. It should pin down that a sender throwing a `std::runtime_error` yields a warning with the row id and the exception's text, that a failing store in `keep()` yields both `KeptRow::refused` and a warning, and that a 401 yields an info message while the row stays queued. It should also check that an offline failure produces nothing at the default level and that no message contains text from the request's body. Existing checks on outcomes, attempts and due times remain valid, because the new calls only read values.

@@ -8,6 +8,8 @@
  */
 #include "data/src/outbox/outbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 #include <limits>
@@ -239,6 +241,52 @@
     return 0;
 }
 
+// Debug messages are off until a logging rule asks for them. The messages name a row by op and id;
+// its payload and owner stay out of the log.
+Q_LOGGING_CATEGORY(lcOutbox, "tobrix.outbox", QtInfoMsg)
+
+QString rowText(const OutboxRequest& request) {
+    return QStringLiteral("%1 %2").arg(wireText(request.op()), request.id());
+}
+
+// The row itself stores a local fault as "generic", so its cause is found in this message alone.
+void logLocalFault(const OutboxRequest& request, const std::exception_ptr& fault) {
+    qCWarning(lcOutbox).noquote() << "sending" << rowText(request)
+                                  << "failed locally:" << data::failureText(fault);
+}
+
+// A lost connection is ordinary and can repeat for hours, so it is a debug message; any other
+// reason to wait is worth seeing by default.
+void logBackOff(const OutboxRequest& request, const api::ApiError& error, qint64 attempt, qint64 delayMs,
+                bool network) {
+    const QString text = QStringLiteral("%1: try %2 failed, retry timer set to %3 ms: %4")
+                             .arg(rowText(request), QString::number(attempt), QString::number(delayMs),
+                                  error.toString());
+    if (network) {
+        qCDebug(lcOutbox).noquote() << text;
+    } else {
+        qCInfo(lcOutbox).noquote() << text;
+    }
+}
+
+// For a refusal that is not written to the row, which would otherwise leave no trace.
+void logLeftUnchanged(const OutboxRequest& request, const api::ApiError& error) {
+    qCInfo(lcOutbox).noquote() << rowText(request) << "stays queued unchanged:" << error.toString();
+}
+
+void logParking(const OutboxItem& item, const api::ApiError& error) {
+    qCWarning(lcOutbox).noquote() << "parking" << rowText(item.request) << "for attention, stored attempts"
+                                  << item.attempts << "error" << error.toString();
+}
+
+// Names the queued id beside the request's own, since the two can differ when a caller is wrong.
+void logRefusedWrite(const std::optional<QString>& queuedId, const OutboxRequest& request,
+                     const std::exception_ptr& cause) {
+    const QString action =
+        queuedId ? QStringLiteral("replacing %1 with").arg(*queuedId) : QStringLiteral("storing");
+    qCWarning(lcOutbox).noquote() << action << rowText(request) << "failed:" << data::failureText(cause);
+}
+
 // Tells a passing condition from a final refusal. Status 0 means no HTTP answer, 408 a timeout and
 // 429 too many requests, so these and 5xx are tried again; 422 is not. 401 is false here too, but
 // refused() treats it separately before parking a row.
@@ -560,6 +608,8 @@
     } catch (const api::ApiError& error) {
         refusal.emplace(error);
     } catch (...) {
+        // Logged here, because the exception is not kept beyond this handler.
+        logLocalFault(item.request, std::current_exception());
         localFault = true;
     }
     // If clear() ran while the request was out, its answer belongs to a queue that has been
@@ -615,6 +665,7 @@
     }
     if (status == 401) {
         // The client deals with the credentials; a later replay sends the row unchanged.
+        logLeftUnchanged(item.request, error);
         record(id, SubmitOutcome::queued, error);
         co_return Step::stop;
     }
@@ -672,12 +723,14 @@
         std::move(params));
     if (token.isCurrent()) {
         schedule(delayMs);
+        logBackOff(item.request, error, n, delayMs, network);
     }
 }
 
 // Parks the row: with its state no longer pending, passes skip it until an edit or retryNow()
 // makes it pending again. attempts is left as it was.
 QCoro::Task<> Outbox::needsAttention(const OutboxItem& item, const api::ApiError& error) {
+    logParking(item, error);
     return execute(db_.connection(),
                    QStringLiteral("UPDATE outbox SET state = ?, last_error = ? WHERE id = ?"),
                    SqlParams{kAttention, failureText(OutboxFailure::of(error)), item.request.id()});
@@ -734,7 +787,8 @@
         }
     } catch (...) {
         // Whatever the reason, a failed write becomes a refusal, and the caller gets a result
-        // instead of an exception.
+        // instead of an exception. The result cannot carry the reason, so that goes to the log.
+        logRefusedWrite(queuedId, request, std::current_exception());
         stored = false;
     }
     if (!stored) {
